GetFullBounds in the letter object is hard to read. The same four-edge widening of a rectangle is written out by hand four times, for the flat baseline boxes, the baseline itself, the stitches and the start and end points. The working-out of the baseline's own box, with its special case for flat boxes, sits in the middle of the function. A slip in one edge of one copy would be easy to miss. Please have the widening stated once and the baseline box separated from the rest. The bounds returned must stay exactly as they are for every text.

GetFullBounds starts from m_rcBound and widens that box in steps: first by the baseline, then by the stitches, then by m_ptStart and m_ptEnd. Each step is four statements that take the minimum of left and top and the maximum of right and bottom. A fourth copy of the same statements sits inside the baseline step, where flat boxes are combined by their corners. That makes sixteen lines that differ only in the names of the two rectangles and in the form of the std::min and std::max calls.

The repetition is a real weakness, because each copy has to be checked edge by edge. If one copy used std::min for right, or read top where bottom belongs, it would compile and give a box that is wrong only for some texts. The baseline step adds to this with four temporaries, flat, lines, ctrl and u, and two nested conditions, none of which matter to the rest of the function. A reader who wants to know what counts towards the bounds has to get through that first.

I want two file-local functions in the anonymous namespace. GrowToCover takes a CRect and a const RECT reference and moves the four edges outwards. BaselineBounds takes the baseline list and returns the box of the flattened curve together with the control points. GetFullBounds then makes one call for each thing it covers. Both functions need nothing private from the object, since the baseline can be passed as an argument, so free functions are enough and the class declaration stays untouched.

The obvious alternative is to use UnionRect everywhere, since the baseline step already calls it. That would change results. UnionRect disregards a rectangle without area, and the comment above the start and end points says exactly this about a single point. A horizontal baseline has a box of zero height and would be dropped in the same way. So the shared function has to compare edges and must not test for emptiness, and its comment should say why, so that nobody later replaces it with UnionRect.

The baseline step is the one place where both operations meet, and I keep that order. UnionRect runs first on the curve's box and the control points' box, and only when its result is empty do the two boxes count by their corners. If I called GrowToCover right away, starting from the curve's box, the result would differ whenever exactly one of the two boxes is flat and that one reaches beyond the other, because UnionRect leaves the flat one out. That may look like a tempting simplification, but it belongs to a change of behaviour and not to this cleanup.

Take a baseline whose curve box and control box are both left 100, top 200, right 500, bottom 200. Both are empty, so UnionRect gives an empty result, which by the framework's convention is all zeros. The present loop then yields left 0, top 0, right 500, bottom 200. The new code calls GrowToCover on that same zero rectangle with lines and then with ctrl, and arrives at the same four numbers. The pull towards the origin in this case is questionable, but it exists today, and I preserve it deliberately so that the refactoring can be judged on equality alone.

For the stitches, suppose full is 100, 100, 500, 500 and GetStitchBounds gives 80, 120, 450, 620. The present statements produce 80, 100, 500, 620, and GrowToCover makes the same four comparisons and gives the same box. A start point at (60, 300) then moves only the left edge, to 60. In the new code the point is passed as a RECT whose left equals its right and whose top equals its bottom, so all four edges are still compared with the point's coordinates after the same cast to LONG.

The empty cases also hold. Without a baseline, flat is probably empty as well, so the box remains 0, 0, 0, 0, and BaselineBounds returns it early. GetFullBounds still widens full by that zero box, as it does now. The stitch step stays behind its check for an empty list, and NormalizeRect keeps its place between the stitches and the points. What follows for the links and characters is left alone, because it rests on UnionRect and does not repeat the four statements.

GetFullBounds overrides a virtual of CNrvPrimitive, so code that works on any design object can reach it and must get the same rectangle as before. The signature does not change, and neither does the returned reference to rc. The comments about flattening the baseline as an open curve and about control points outside the curve move along with the code they explain.

A test should compare exact rectangles and not merely check that one contains another. The useful cases are a horizontal baseline, where both boxes are flat, a curved baseline whose control points lie outside the curve, an object with an empty baseline, and a start or end point outside everything else. The first is the most valuable, since it would catch a later attempt to fold the UnionRect call and the corner comparison into one.

@@ -24,6 +24,37 @@
 }
 
 bool HasParts(CNrvPWord* c) { return !c->IsEmpty() && !c->GetParts().IsEmpty(); }
+
+// Moves the edges of box outwards until it covers other. Unlike UnionRect, this also counts a
+// rectangle without area, such as a point or the box of a horizontal line.
+void GrowToCover(CRect& box, const RECT& other)
+{
+    box.left = std::min(box.left, other.left);
+    box.top = std::min(box.top, other.top);
+    box.right = std::max(box.right, other.right);
+    box.bottom = std::max(box.bottom, other.bottom);
+}
+
+// The box of the baseline's curve and control points; all zero for an empty baseline.
+CRect BaselineBounds(CList<CTPoint, CTPoint>& baseline)
+{
+    // The baseline is flattened as an open curve, and its control points are added below because
+    // they can lie outside the curve.
+    CList<CTPoint, CTPoint> flat;
+    g_TBCurveToLine(baseline, flat, 0);
+    CRect lines(0, 0, 0, 0);
+    if (!flat.IsEmpty()) lines = g_GetListBoundRect(flat);
+    if (baseline.IsEmpty()) return lines;
+    const CRect ctrl = g_GetListBoundRect(baseline);
+    CRect u;
+    u.UnionRect(&lines, &ctrl);
+    if (u.IsRectEmpty()) {
+        // Flat boxes still count by their corners.
+        GrowToCover(u, lines);
+        GrowToCover(u, ctrl);
+    }
+    return u;
+}
 
 }  // namespace
 
@@ -402,47 +433,18 @@
 RECT& CNrvPLetter::GetFullBounds(RECT& rc)
 {
     CRect full = m_rcBound;
-    CList<CTPoint, CTPoint> flat;
-    // The baseline is flattened as an open curve, and its control points are added below because
-    // they can lie outside the curve.
-    g_TBCurveToLine(m_listBaseline, flat, 0);
-    CRect lines(0, 0, 0, 0);
-    if (!flat.IsEmpty()) lines = g_GetListBoundRect(flat);
-    if (!m_listBaseline.IsEmpty()) {
-        CRect ctrl = g_GetListBoundRect(m_listBaseline);
-        CRect u;
-        u.UnionRect(&lines, &ctrl);
-        if (u.IsRectEmpty()) {
-            // Flat boxes still count by their corners.
-            for (const CRect* r : {&lines, &ctrl}) {
-                u.left = std::min({u.left, r->left});
-                u.top = std::min({u.top, r->top});
-                u.right = std::max({u.right, r->right});
-                u.bottom = std::max({u.bottom, r->bottom});
-            }
-        }
-        lines = u;
-    }
-    full.left = std::min(full.left, lines.left);
-    full.top = std::min(full.top, lines.top);
-    full.right = std::max(full.right, lines.right);
-    full.bottom = std::max(full.bottom, lines.bottom);
+    GrowToCover(full, BaselineBounds(m_listBaseline));
     // Stitches can reach beyond the outlines that m_rcBound covers.
     if (!m_Stitch.m_listStitch.IsEmpty()) {
         RECT s;
         GetStitchBounds(s);
-        full.left = std::min(full.left, s.left);
-        full.top = std::min(full.top, s.top);
-        full.right = std::max(full.right, s.right);
-        full.bottom = std::max(full.bottom, s.bottom);
+        GrowToCover(full, s);
     }
     full.NormalizeRect();
     // A point has no area and UnionRect would ignore it, so the edges are moved one by one.
     for (const CTPoint& pt : {m_ptStart, m_ptEnd}) {
-        full.left = std::min(full.left, (LONG)pt.x);
-        full.top = std::min(full.top, (LONG)pt.y);
-        full.right = std::max(full.right, (LONG)pt.x);
-        full.bottom = std::max(full.bottom, (LONG)pt.y);
+        const LONG x = (LONG)pt.x, y = (LONG)pt.y;
+        GrowToCover(full, RECT{x, y, x, y});
     }
     // The links to the neighbours and the full bounds of the characters count once the text has
     // stitches.
